The start-up trace notes several steps only as far as their call goes. The call that loads the first page, the one that shows the window and the one that evaluates a script all return before their work is done, and a scheme request appears only once it is served. So a reader cannot tell when the page arrived or when drawing began. The trace should also note the first page's load progress or failure, when the first window is mapped, when window and page first draw, when a scheme request arrives, and when an awaited script result is handled. Existing lines keep their wording.

The trace exists to show where the time goes before the first paint, and its main tool is AROUND, which notes a step's beginning, makes the call and notes its end. That is right for a call that does its work before it returns. It is misleading for a call that only starts something, because the "ends" line then marks the return of the call and not the end of the work.

Three wrappers have this problem. webkit_web_view_load_uri asks the engine to load a page and returns, so "load first page ends" says nothing about the page. gtk_widget_show_all returns before the window system has mapped the window or the toolkit has drawn it. webkit_web_view_evaluate_javascript takes a GAsyncReadyCallback, and the result comes through that callback, some time after "evaluate script ends".

The scheme requests have the opposite gap. webkit_uri_scheme_request_finish_with_response notes "served" with the path when the response is handed over, but nothing notes when the engine asked for it. A slow answer by the program and a late question by the engine therefore look the same in the trace.

The toolkit already reports each of these moments, either through a signal or through a callback that the program passes in. I can follow the work from the wrappers that exist, without touching the program. The AROUND lines stay as they are, because the cost of the call itself is still worth knowing and whatever reads the trace probably looks for those step names. The new moments get lines of their own, with names that differ from the existing ones.

For the page I connect to "load-changed" on the view just before the real load call, so that a start reported during the call is not missed. The handler notes "page load started", "page load redirected", "page load committed" and "page load finished". The engine also reports the finished event after a failed load, so that line alone would make a failure look like a success. I therefore connect to "load-failed" as well and note "page load failed" ahead of it. That handler returns FALSE, so the engine's own error handling goes on.

For painting I use the "draw" signal. On the window, its first emission is noted as "window first draw". On the view, I start listening only when the load is committed, because whatever the view draws before then cannot be the new page. "page first draw" is thus the first time the view draws after the commit. The window may be redrawn before the engine delivers its first frame, so this line is the earliest time at which the page can be on the screen and not a proof that it is. I say so in the comment.

The "draw" signal reaches my handler before the widget's own drawing, so both lines mark the start of drawing. Connecting with G_CONNECT_AFTER would mark the end, but such a handler is skipped whenever an earlier one returns TRUE, and a missing line is worse than one that is early by a single draw. The handlers for "map-event" and "draw" both return gboolean and differ only in the type of their middle argument, so one function can serve both. It disconnects itself after the first signal, which means that later frames are drawn without any trace handler.

Only the first page and the first window matter for a start. Each watched signal has a static handler id, which for mapping and drawing sits in a record with the step name, and an id that is already set means that the signal has been taken. A dialog that is shown later therefore adds no second "window first draw", and a second webkit_web_view_load_uri call adds no second set of progress lines. The ids stay set after the disconnect, which is intended. If the object is destroyed early, its handlers go with it and the stale id is never used, since only that object's signals would use it.

gtk_widget_show_all accepts any widget, so the first call need not be for a window. I check the type before watching. GTK_IS_WINDOW would make the trace refer to a GTK symbol directly, while the wrappers look up the real functions at run time. Asking GObject for the type named "GtkWindow" avoids that, and G_TYPE_CHECK_INSTANCE_TYPE also covers classes derived from it.

For the scheme requests I pass the engine a handler of my own that notes "requested" with the path and then calls the program's handler with the program's data. The three values that the program passes go into a small allocated structure. The engine's destroy notification has to be replaced too, so that the program's destroy function still runs with its own data when it gave one, and so that the structure is freed. Both lines need the path, so the lookup of webkit_uri_scheme_request_get_path moves into a helper that both use, together with its comment about not linking the web engine.

Take a request for "/index.html". Under the present lines the trace holds one line for it, "served /index.html", written when the response is handed over. Under the new lines "requested /index.html" comes first, when the engine calls the handler, and the "served" line follows with the same text as today. The buffer stays at 96 bytes, so "served" keeps up to 88 characters of the path and "requested" up to 85. For a longer path the two lines are cut at different points, which only matters to someone who pairs them by the whole path.

For scripts, take a call with a callback. Today it gives "evaluate script begins" and "evaluate script ends" and then silence. With the new lines "script result begins" follows when the result is back, and "script result ends" when the program's callback has returned. A call with a NULL callback is passed on unchanged. Nobody waits for that result, and asking the engine for it could change the very run that is being measured. The program's callback still gets the same view, result and data as its arguments. The one difference would show if it asked the result object itself for the user data, which is an unusual thing to do when the same pointer arrives as an argument.

The signal handlers are connected only when trace_fd is open, so a process that is preloaded without a trace file gets none of them. The scheme and script stand-ins are always in place, because they merely forward the call. The static records need no lock, since the toolkit's signals and these calls belong to the thread that runs the toolkit.

A check of this should run a small window under the trace and pin down the order: "page load started" before "page load committed", and that before both "page first draw" and "page load finished". It should also load an address that fails and expect "page load failed" before "page load finished", show a second window and expect a single "window first draw", and register a scheme with a destroy function to see that it still receives the program's data. The comment at the top describes the method as wrapping calls only, so it has to mention the signals and callbacks too.

@@ -1,7 +1,8 @@
 /* A start-up trace for the benchmarks, preloaded into the program or the bare window
  * (LD_PRELOAD=libstart_trace.so START_TRACE_FILE=PATH): it notes with a CLOCK_MONOTONIC time when the
  * process's steps before the first paint begin and end, by wrapping the toolkit and library calls that
- * both make. Nothing of it is in the program itself. Lines: "<seconds> <pid> <step>"; the processes
+ * both make, and by following the signals and callbacks of those whose work goes on after they return.
+ * Nothing of it is in the program itself. Lines: "<seconds> <pid> <step>"; the processes
  * that the traced one starts inherit the trace, so the reader keeps the lines of the pid it wants.
  */
 
@@ -101,6 +102,124 @@
   call;                    \
   note(step " ends")
 
+/* Notes a URI scheme's request with its path. */
+static void note_request(const char* what, WebKitURISchemeRequest* request) {
+  // Looked up, not linked: the trace itself must not load the web engine into a process.
+  static __typeof__(webkit_uri_scheme_request_get_path)* get_path = NULL;
+  if (get_path == NULL) get_path = (__typeof__(get_path))lookup_next("webkit_uri_scheme_request_get_path");
+  char step[96];
+  const char* path = get_path(request);
+  snprintf(step, sizeof step, "%s %s", what, path != NULL ? path : "?");
+  note(step);
+}
+
+/* The program's own handler of a URI scheme, for which scheme_requested stands in. */
+struct SchemeHandler {
+  WebKitURISchemeRequestCallback callback;
+  gpointer data;
+  GDestroyNotify destroy;
+};
+
+static void scheme_requested(WebKitURISchemeRequest* request, gpointer data) {
+  const struct SchemeHandler* handler = data;
+  note_request("requested", request);
+  handler->callback(request, handler->data);
+}
+
+static void scheme_dropped(gpointer data) {
+  struct SchemeHandler* handler = data;
+  if (handler->destroy != NULL) handler->destroy(handler->data);
+  g_free(handler);
+}
+
+/* The program's own callback for a script's result, for which script_evaluated stands in. */
+struct ScriptCaller {
+  GAsyncReadyCallback callback;
+  gpointer data;
+};
+
+static void script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  struct ScriptCaller* caller = data;
+  AROUND("script result", caller->callback(view, result, caller->data));
+  g_free(caller);
+}
+
+/* A widget's signal that is noted the first time it comes. The handler's id stays set afterwards, so
+ * that no second widget is watched for the same step. */
+struct FirstSignal {
+  const char* step;
+  gulong handler;
+};
+
+/* Handles "map-event" and "draw", which differ only in the type of the detail. It runs before the
+ * widget's own handler: a draw is noted as it starts. */
+static gboolean first_signal(GtkWidget* widget, gpointer detail, gpointer data) {
+  (void)detail;
+  const struct FirstSignal* first = data;
+  note(first->step);
+  g_signal_handler_disconnect(widget, first->handler);
+  return FALSE;
+}
+
+static void watch_first(gpointer widget, const char* signal, struct FirstSignal* first) {
+  if (trace_fd < 0 || first->handler != 0) return;
+  first->handler = g_signal_connect(widget, signal, G_CALLBACK(first_signal), first);
+}
+
+/* The handlers that follow the first page's load until it has finished. */
+static gulong load_handler;
+static gulong failure_handler;
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  static struct FirstSignal page_draw = {"page first draw", 0};
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      note("page load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      note("page load redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      note("page load committed");
+      // No earlier draw can show the page; this one is the earliest that can.
+      watch_first(view, "draw", &page_draw);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // This comes after a failure too.
+      note("page load finished");
+      g_signal_handler_disconnect(view, load_handler);
+      g_signal_handler_disconnect(view, failure_handler);
+      break;
+  }
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* address, GError* error,
+                            gpointer data) {
+  (void)view;
+  (void)event;
+  (void)address;
+  (void)error;
+  (void)data;
+  note("page load failed");
+  return FALSE;
+}
+
+static void watch_page(WebKitWebView* view) {
+  if (trace_fd < 0 || load_handler != 0) return;
+  load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  failure_handler = g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+}
+
+static void watch_window(GtkWidget* widget) {
+  static struct FirstSignal window_map = {"window mapped", 0};
+  static struct FirstSignal window_draw = {"window first draw", 0};
+  // The type by its name: GTK_IS_WINDOW would need the toolkit linked.
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, g_type_from_name("GtkWindow"))) return;
+  watch_first(widget, "map-event", &window_map);
+  watch_first(widget, "draw", &window_draw);
+}
+
 typedef int (*MainFunction)(int, char**, char**);
 static MainFunction real_main;
 
@@ -145,7 +264,9 @@
                                             WebKitURISchemeRequestCallback callback, gpointer data,
                                             GDestroyNotify destroy) {
   NEXT(webkit_web_context_register_uri_scheme);
-  AROUND("register URI scheme", next(context, scheme, callback, data, destroy));
+  struct SchemeHandler* handler = g_new(struct SchemeHandler, 1);
+  *handler = (struct SchemeHandler){callback, data, destroy};
+  AROUND("register URI scheme", next(context, scheme, scheme_requested, handler, scheme_dropped));
 }
 
 /* The web engine's objects that the program makes with g_object_new, by their type's name. */
@@ -193,11 +314,13 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* address) {
   NEXT(webkit_web_view_load_uri);
+  watch_page(view);
   AROUND("load first page", next(view, address));
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
   NEXT(gtk_widget_show_all);
+  watch_window(widget);
   AROUND("show window", next(widget));
 }
 
@@ -216,13 +339,7 @@
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
   NEXT(webkit_uri_scheme_request_finish_with_response);
-  // Looked up, not linked: the trace itself must not load the web engine into a process.
-  static __typeof__(webkit_uri_scheme_request_get_path)* get_path = NULL;
-  if (get_path == NULL) get_path = (__typeof__(get_path))lookup_next("webkit_uri_scheme_request_get_path");
-  char step[96];
-  const char* path = get_path(request);
-  snprintf(step, sizeof step, "served %s", path != NULL ? path : "?");
-  note(step);
+  note_request("served", request);
   next(request, response);
 }
 
@@ -230,6 +347,13 @@
                                          const char* world, const char* source, GCancellable* cancellable,
                                          GAsyncReadyCallback callback, gpointer data) {
   NEXT(webkit_web_view_evaluate_javascript);
+  // Without a callback nobody waits for the result, and asking for it could change the traced run.
+  if (callback != NULL) {
+    struct ScriptCaller* caller = g_new(struct ScriptCaller, 1);
+    *caller = (struct ScriptCaller){callback, data};
+    callback = script_evaluated;
+    data = caller;
+  }
   AROUND("evaluate script", next(view, script, length, world, source, cancellable, callback, data));
 }
 
